When a module throws while it attaches, or while the host's per-thread text object is installed in it, loading fails but the module stays mapped in the host process. It should be unloaded in both cases, after a detach if it had attached. An installation failure should also be a std::runtime_error naming the module.

The constructor owns the dlopen handle through handle_, a plain pointer. When a constructor throws, the destructor of that object does not run, so each failing path has to call dlclose itself. The path for a refused attach does this. The catch around the attach call does not: it throws the std::runtime_error directly and the handle is lost. The call to setThreadSpecificPtr_ has no handler at all, so an exception there leaves a module that is both attached and mapped, and the module's own exception reaches the caller.

The obvious repair is to call dlclose inside the catch block, but that is unsafe. The exception object is alive until the handler ends, and its type and destructor may be code in the module. Unloading first could make its destruction jump into unmapped memory. I therefore let each handler only set a flag, and do the unloading and throwing after it. For the same reason the installation failure cannot be rethrown as it is, so it becomes a std::runtime_error that names the path. That also fits the header, which promises this type for load failures.

Take a module at "./libA.so" whose DllMain throws on attach. At present the caller gets `module "./libA.so" threw an exception while it attached`, and the reference from dlopen is never given back. With the change the text is the same, but dlclose runs first. If DllMain answers 1 and the installation throws an int, the caller now receives that int. Afterwards it receives a std::runtime_error, and the module has been called with kProcessDetach and closed.

A detach is right only in the second case, because a module that threw during attach never reported success. If the module throws from that detach as well, the exception still escapes; I accept this for a module that fails twice. The installation message does not blame the module, since HostThreadSpecificValue is evaluated in the same try block and could fail too. Tests should use one module that throws in each place, check the message, and confirm with dlopen and RTLD_NOLOAD that the file is no longer loaded.

@@ -62,10 +62,18 @@
     getDllLanguageIdCount_ = Resolve<VtxGetDllLanguageIDCountFn>("VtxUserDll_GetDllLanguageIDCount");
     getDllLanguageId_ = Resolve<VtxGetDllLanguageIDFn>("VtxUserDll_GetDllLanguageID");
     setThreadSpecificPtr_ = Resolve<VtxSetThreadSpecificPtrFn>("VtxUserDll_SetThreadSpecificPtr");
+    // What a module throws may have its type and destructor in the module's own code, so the
+    // handlers below only note it: the module is unloaded once the exception is gone.
+    bool threw = false;
     bool attached = false;
     try {
         attached = dllMain_(handle_, kProcessAttach, nullptr);
     } catch (...) {
+        threw = true;
+    }
+    if (threw) {
+        dlclose(handle_);
+        handle_ = nullptr;
         throw std::runtime_error("module \"" + path + "\" threw an exception while it attached");
     }
     if (!attached) {
@@ -75,7 +83,17 @@
         // same, already attached module.
         throw std::runtime_error("module \"" + path + "\" refused to attach (is it loaded already?)");
     }
-    setThreadSpecificPtr_(HostThreadSpecificValue());
+    try {
+        setThreadSpecificPtr_(HostThreadSpecificValue());
+    } catch (...) {
+        threw = true;
+    }
+    if (threw) {
+        dllMain_(handle_, kProcessDetach, nullptr);
+        dlclose(handle_);
+        handle_ = nullptr;
+        throw std::runtime_error("cannot install the per-thread text object in module \"" + path + "\"");
+    }
 }
 
 CModuleLoader::~CModuleLoader() {
